The harness keeps its view-tree walks in an awkward shape. The rules for the accessibility reading order are written out twice, once for the start view and once for everything below it, and the lookups decide when to stop by inspecting their own result list. Worse, an explicit accessibility order that leads back to a view still being read recurses until the stack runs out, which kills the test program without a hint. Each rule should exist once, and such an order should end in an exception that names the views along the way. Lookups and all other reading orders must give the same results as today.

Two parts of the harness walk the view tree: the lookups, through `collect`, and the accessibility order, through `readingOrder` and the body of `accessibilityOrder`. All of them are plain recursions, and for ordinary trees they give correct answers. What needs work is how the rules are spread out, and one input for which the reading order never comes back.

I start with that input. `readingOrder` returns early for a view that is hidden or an accessibility element. Otherwise it follows `accessibilityElements()` when that is set, and `subviews()` when it is not. Subviews form a tree, since a view is owned by its superview, but an explicit order is only a vector of pointers. `setAccessibilityElements` stores whatever it is given, so a view may list itself or one of its ancestors.

Take a shown `View` with the identifier `rail` that is not an accessibility element and whose explicit order is the view itself followed by a label reading "Title". Under the present lines `accessibilityOrder` sees the explicit order and calls `readingOrder` on `rail`. That call finds the same explicit order and calls itself on `rail` again. The label is never reached, and the recursion only ends when the stack does. A test that makes this mistake takes the whole test program down, with nothing to say which view is at fault.

The second weakness is that `accessibilityOrder` repeats nearly all of `readingOrder`. The leaf rule, the explicit order with its skipped null entries and the fallback to subviews stand in both functions. The only intended difference is that the start view is not tested for being hidden. If I added protection against the loop to the present shape, I would have to put it in both copies, and a later change to the rules could easily miss one of them.

I therefore give the reading order a small class, `ReadingOrder`, that owns the labels collected so far and the path of views currently being read. Its `read` function holds the leaf rule, the explicit order and the subviews. The hidden test moves to `readNext`, which is used for everything reached from another view. The constructor calls `read` directly for the start view, so the intended difference between the two functions becomes the choice of entry point, and `accessibilityOrder` shrinks to a single line.

For the loop I compare each view against the path and not against a set of every view seen so far. A view that appears twice in an explicit order, or that is listed by one container and is also a subview of another, is read twice today, and both readings end. A set of visited views would drop or reject the second reading and change a result that tests may rely on. Only a view that is still open further up the path can lead to endless recursion, so that is the exact condition to test.

The order of the tests matters as well. Suppose the start view is hidden and lists itself followed by the "Title" label. Today the start view is read regardless, its own entry in the list is then skipped because it is hidden, and the result is just "Title". In the new code `readNext` skips a hidden view before `read` can reach the path check, so this still gives "Title". An accessibility element is likewise handled as a leaf before `enter` runs, so an element that lists itself still contributes one label.

When the check fires I throw instead of skipping the repeated view. Skipping would return a list that looks plausible, and a test could then pin down an order that its screen does not really define. A `std::logic_error` fits, because the mistake is in how the view was set up. I do not use `LayoutFault`, because the harness documents that type as what the layout check throws, and this is not a layout finding.

The message has to make the loop easy to find. Each step on the path records whether the view is the start, a subview or an entry of an explicit order, and each view is named by its type and, when it has one, its accessibility identifier. For the `rail` example the text says that the accessibility order leads back to a view it is still reading, followed by one line with `View "rail"` and one with `lists View "rail"`. If the loop passes through a plain container, that step says "has the subview" instead, so the explicit orders involved stand out.

The path check is a linear search over the open views, done once for every container that is read. Its cost grows with the depth of the tree, and view trees in tests are probably shallow enough for that to be negligible. A hash set beside the path would save little, and it would be a second structure to keep in step with the first.

The lookups have a milder form of the same trouble. `collect` takes a `firstOnly` flag and tests `out` at its top, so after a hit the loops further up still call into each remaining sibling, only for that call to return at once. I replace it with `walkTree`, whose visitor answers whether to go on, and a false answer ends every enclosing loop directly. `findAll` always goes on, while `find` keeps the view it meets and stops.

The lookup results stay as they are. The walk still starts at the window, tests a view before its children and goes through subviews in order, so `findAll` returns the same views in the same sequence. `find` still returns the first match and null when there is none. For a window with two buttons that both match, `collect` stores the first one and then declines each later sibling, whereas `walkTree` returns false at the first button and calls nothing more. Both give the first button.

I considered running the reading order through `walkTree` as well, but the two walks differ in substance. Lookups include hidden views, follow subviews alone and need shared pointers for their results. The reading order leaves out hidden subtrees, may leave the subview tree through an explicit order, and starts from a plain `const View&`. One function for both would need several switches, which is the shape I am trying to get away from. Existing tests compare `accessibilityOrder` with literal label lists, so its signature and its results for orders that end have to stay untouched.

A test should pin down the looping cases first: a view that lists itself, and a view whose plain subview lists it, each expecting a `std::logic_error` whose text contains the identifier. Beside those, the cases that must not throw deserve checks: one label listed twice gives its text twice, a hidden start view that lists itself still gives the rest of its order, and null entries are skipped. For the lookups, a tree with two matches is enough to show that `find` returns the first and `findAll` returns both in tree order.

@@ -3,10 +3,15 @@
  * focus and time step by step. The clock is in place before the window is made, and the window is
  * gone before an earlier clock is put back. Calls that stand for a whole user action settle the
  * queued work before they return, while the finer-grained ones leave that to the caller. Lookups
- * walk the view tree depth first from the window down. describe() can also check the layout and
- * then throws on a fault.
+ * walk the view tree depth first from the window down. The accessibility order follows explicit
+ * orders as well, and throws when one of them leads back to a view that is still being read.
+ * describe() can also check the layout and then throws on a fault.
  */
 #include "ui/toolkit/Harness.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "dispatch/Activity.h"
 #include "dispatch/Clock.h"
@@ -90,29 +95,34 @@
 }
 
 namespace {
-// A view is tested before its children, so results come in tree order. With firstOnly the check at
-// the top also ends the loops of the callers further up.
-void collect(const std::shared_ptr<View>& view, const std::function<bool(const View&)>& predicate,
-             std::vector<std::shared_ptr<View>>& out, bool firstOnly) {
-    if (firstOnly && !out.empty()) return;
-    if (predicate(*view)) {
-        out.push_back(view);
-        if (firstOnly) return;
-    }
-    for (const auto& child : view->subviews()) collect(child, predicate, out, firstOnly);
+// Visits a view before its children, so views come in tree order, hidden ones included. The visitor
+// answers whether to go on; once it says no, the walk ends at every level, and the result is false.
+template <class Visitor>
+bool walkTree(const std::shared_ptr<View>& view, const Visitor& visitor) {
+    if (!visitor(view)) return false;
+    for (const auto& child : view->subviews())
+        if (!walkTree(child, visitor)) return false;
+    return true;
 }
 }  // namespace
 
 std::vector<std::shared_ptr<View>> Harness::findAll(const std::function<bool(const View&)>& predicate) const {
     std::vector<std::shared_ptr<View>> out;
-    collect(window_, predicate, out, false);
+    walkTree(window_, [&](const std::shared_ptr<View>& view) {
+        if (predicate(*view)) out.push_back(view);
+        return true;
+    });
     return out;
 }
 
 std::shared_ptr<View> Harness::find(const std::function<bool(const View&)>& predicate) const {
-    std::vector<std::shared_ptr<View>> out;
-    collect(window_, predicate, out, true);
-    return out.empty() ? nullptr : out.front();
+    std::shared_ptr<View> found;
+    walkTree(window_, [&](const std::shared_ptr<View>& view) {
+        if (!predicate(*view)) return true;
+        found = view;
+        return false;
+    });
+    return found;
 }
 
 std::shared_ptr<View> Harness::findByType(const std::string& typeName) const {
@@ -163,39 +173,87 @@
 }
 
 namespace {
-// A hidden view drops out with its whole subtree. An accessibility element counts as a leaf: its
-// label is added, empty when it has none, and its children are not visited. An explicit order
-// replaces the subviews, with null entries skipped.
-void readingOrder(const View& view, std::vector<std::string>& out) {
-    if (!view.isShown() || view.accessibilityElementsHidden()) return;
-    if (view.isAccessibilityElement()) {
-        out.push_back(view.accessibilityLabel().value_or(""));
-        return;
-    }
-    if (const auto& explicitOrder = view.accessibilityElements()) {
-        for (const auto& element : *explicitOrder)
-            if (element) readingOrder(*element, out);
-        return;
-    }
-    for (const auto& child : view.subviews()) readingOrder(*child, out);
-}
+// Reads the accessibility labels from a start view down. Subviews form a tree, but an explicit order
+// may list any view, even the one that holds it, so the views being read are kept as a path and
+// coming back to one of them is an error.
+class ReadingOrder {
+public:
+    // The start view is read without the test for hidden views, so asking about a view that is
+    // itself hidden does not give an empty list for that reason.
+    explicit ReadingOrder(const View& start) { read(start, Link::start); }
+
+    std::vector<std::string> takeLabels() { return std::move(labels_); }
+
+private:
+    // How the walk came to a view.
+    enum class Link { start, subview, listed };
+    struct Step {
+        const View* view;
+        Link link;
+    };
+
+    // An accessibility element counts as a leaf: its label is added, empty when it has none, and its
+    // children are not visited. An explicit order replaces the subviews, with null entries skipped.
+    void read(const View& view, Link link) {
+        if (view.isAccessibilityElement()) {
+            labels_.push_back(view.accessibilityLabel().value_or(""));
+            return;
+        }
+        enter(view, link);
+        if (const auto& explicitOrder = view.accessibilityElements()) {
+            for (const auto& element : *explicitOrder)
+                if (element) readNext(*element, Link::listed);
+        } else {
+            for (const auto& child : view.subviews()) readNext(*child, Link::subview);
+        }
+        path_.pop_back();
+    }
+
+    // A hidden view drops out with its whole subtree.
+    void readNext(const View& view, Link link) {
+        if (!view.isShown() || view.accessibilityElementsHidden()) return;
+        read(view, link);
+    }
+
+    // Only views still being read count. One that was read to its end may come again, and its labels
+    // are then added again.
+    void enter(const View& view, Link link) {
+        const bool stillBeingRead =
+            std::any_of(path_.begin(), path_.end(), [&](const Step& step) { return step.view == &view; });
+        path_.push_back({&view, link});
+        if (stillBeingRead)
+            throw std::logic_error("the accessibility order leads back to a view it is still reading:\n" +
+                                   formatPath());
+    }
+
+    // One line per view from the start view down, each saying how the view above led to it.
+    std::string formatPath() const {
+        std::string out;
+        for (const auto& step : path_) {
+            out += "  ";
+            if (step.link == Link::subview) out += "has the subview ";
+            if (step.link == Link::listed) out += "lists ";
+            out += nameOf(*step.view) + "\n";
+        }
+        return out;
+    }
+
+    // The type name, followed by the identifier in quotes when the view has one.
+    static std::string nameOf(const View& view) {
+        const auto& identifier = view.accessibilityIdentifier();
+        if (identifier.empty()) return view.typeName();
+        return view.typeName() + " \"" + identifier + "\"";
+    }
+
+    std::vector<Step> path_;
+    std::vector<std::string> labels_;
+};
 }  // namespace
 
-// Handles the start view like readingOrder but without the test for hidden views, so asking about
-// a view that is itself hidden does not give an empty list for that reason.
+// Throws std::logic_error, with the views on the way, when an explicit order leads back to a view
+// that is still being read.
 std::vector<std::string> Harness::accessibilityOrder(const View& view) {
-    std::vector<std::string> out;
-    if (view.isAccessibilityElement()) {
-        out.push_back(view.accessibilityLabel().value_or(""));
-        return out;
-    }
-    if (const auto& explicitOrder = view.accessibilityElements()) {
-        for (const auto& element : *explicitOrder)
-            if (element) readingOrder(*element, out);
-        return out;
-    }
-    for (const auto& child : view.subviews()) readingOrder(*child, out);
-    return out;
+    return ReadingOrder(view).takeLabels();
 }
 
 void Harness::screenReaderFocus(View& element) {
